The button listing adds only the parent's name when a button's own name is ambiguous, so buttons whose parents share a name too come out as identical lines. Where names further up tell such buttons apart, the listing should include them, so a script can address each one.

ButtonNames counts how often each button's own name occurs in seen. It prints the bare name when that count is 1, and otherwise the parent's name, a slash and the button's name. It never checks whether this second form is unique. The listing exists to give scripts names they can click, and Scene::Find returns the first live node whose name or path tail matches. A line printed twice therefore leads a script to the same node both times, and the other button cannot be addressed from the listing.

Find already accepts a '/'-separated tail, so a longer tail is the natural cure and scripts need no new syntax. Printing the full path for every ambiguous button would be simpler, but it would change lines such as "Weapon3/buttonLookObj" that are already unique and that scripts may use. I prefer the shortest tail that is unique. To find it, I count every tail of every button up to root, not just the bare names. This also handles buttons at different depths: a short path that is itself the end of a longer one is counted twice, so it is not mistaken for unique.

Take two buttons at Row1/Cell/buy and Row2/Cell/buy under the same root. Today "buy" has a count of 2, so both lines read "Cell/buy". With the new counting, "buy" and "Cell/buy" both have a count of 2, and the lines become "Row1/Cell/buy" and "Row2/Cell/buy". A lone "closeButton" has a count of 1 and is still printed bare.

Some buttons cannot be told apart by any tail, for example two siblings with the same name. For them I keep the parent-qualified form, because a longer tail would add text without removing the ambiguity. That form always exists, since the walk collects only descendants of root, so each button has at least two tails. A test should pin down the bare name, the one-parent form, the two-parent form and the identical siblings.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Every button under `root`, by its name, or with its parent's name where the name alone would be
-// ambiguous ("Weapon3/buttonLookObj").
+// The path tails that name `button`, shortest first: its own name, then one more parent in front
+// each time, up to and including `root`.
+std::vector<std::string> Tails(const platform::Node& button, const platform::Node& root) {
+  std::vector<std::string> tails{button.name};
+  for (const platform::Node* n = &button; n != &root;) {
+    n = n->Parent();
+    tails.push_back(n->name + "/" + tails.back());
+  }
+  return tails;
+}
+
+// Every button under `root`, by its name, or with as many parents' names as it takes where the name
+// alone would be ambiguous ("Weapon3/buttonLookObj").
 std::vector<std::string> ButtonNames(platform::Node& root) {
   std::vector<platform::Node*> buttons;
   std::function<void(platform::Node&)> walk = [&](platform::Node& n) {
@@ -35,11 +46,15 @@
   };
   walk(root);
   std::map<std::string, int> seen;
-  for (platform::Node* b : buttons) ++seen[b->name];
+  for (platform::Node* b : buttons)
+    for (const std::string& tail : Tails(*b, root)) ++seen[tail];
   std::vector<std::string> names;
   for (platform::Node* b : buttons) {
-    const bool unique = seen[b->name] == 1 || !b->Parent();
-    names.push_back(unique ? b->name : b->Parent()->name + "/" + b->name);
+    const std::vector<std::string> tails = Tails(*b, root);
+    // Where no tail is unique (siblings of one name), the parent's name is all that is added.
+    size_t pick = 0;
+    while (pick < tails.size() && seen[tails[pick]] != 1) ++pick;
+    names.push_back(pick < tails.size() ? tails[pick] : tails[1]);
   }
   return names;
 }
